Text files are sometimes joined end to end from several files, and each part may keep its own byte order mark. Today a mark at the start of a later line comes through as an invisible U+FEFF in front of the first word, so code that looks at how the line begins can miss it. In marked UTF-16, a later part in the opposite byte order is decoded as garbage, and in marked UTF-32 it makes the whole text null. Marks at the start of a line, including the first, should not appear in the text, and such later parts should read correctly. A U+FEFF inside a line must stay.

The decoders treat U+FEFF as an ordinary character wherever it turns up in the text. In `decodeUtf8`, bytes that are well-formed UTF-8 are returned exactly as `QStringDecoder` gives them, and EF BB BF in the middle of the input is well-formed. In `decodeWide`, the unit 0xFEFF is no surrogate, no zero and no control code, so it is appended like a letter. When somebody joins two files that both start with a mark, the second mark therefore ends up inside the decoded string.

That matters because the character cannot be seen but still counts. `fountainimporter.cpp` passes the bytes of its device to `decodeTextFile`, and Fountain is a format in which the beginning of a line says what the line is. A scene heading that starts with U+FEFF instead of `INT.` is probably taken for plain action. The user would see a correct-looking line with the wrong meaning and no hint of the cause.

Take the UTF-8 bytes of `FADE OUT.`, a newline, EF BB BF, and then `INT. HOUSE`. At present `decodeUtf8` finds no error and returns 21 UTF-16 units, with U+FEFF at index 10 in front of the `I`. With the new code the result has 20 units, and the second line starts with `I`.

The wide encodings have a second problem. If the later part has the opposite byte order, its mark is read swapped. Suppose a UTF-16 LE mark is followed by 41 00 0A 00 FE FF 00 42. Today `decodeWide` yields U+0041, a newline, U+FFFE and U+4200, because the last two bytes are still read as little-endian. U+FFFE is a noncharacter, so at the start of a line it can hardly be anything but a swapped mark. In the new code it flips `little`, and the result is `A`, a newline and `B`. In UTF-32 the swapped mark reads as 0xFFFE0000. That is above 0x10FFFF, so the present code returns a null string for the whole file; the new code reads on in the other order.

I limit this to the start of a line. U+FEFF once served as a zero width no-break space, so within a line it may be there on purpose, and deleting every occurrence would change such text. The cost is that a part joined after a last line without a newline keeps its mark in mid-line. I accept that, because the two lines have already run together there and removing the mark would not bring the line break back. Line starts are the beginning of the text and the places after `\n`, `\r` and `\f`, which are the line and page ends that `isControl` already accepts as text.

The same limit protects the guessing of the byte order for unmarked wide text, which probably tries `decodeWide` with more than one encoding. When the order is wrong, a newline reads as 0x0A00, which is not a line end. A mark after it therefore does not count as being at a line start, and the wrong attempt does not silently switch to the right order halfway through.

For the UTF-8 side I use one pass over the finished string, `removeInnerMarks`, because the clean path gets its text from `QStringDecoder` and offers no loop to hook into. `decodeMixed` can call the same function just before it stores its text, so both UTF-8 paths agree. Searching the raw bytes for EF BB BF beforehand would be an alternative, but it would copy the input and would not help UTF-16. In `decodeWide` the check has to sit inside the loop instead, since a swapped mark decides how the following units are read. `unitAt` must then capture `little` by reference, otherwise flipping it would have no effect.

The pass writes into the string it reads. It starts at the first U+FEFF, so text without one costs a single search and is left as it is. `atLineStart` looks at the last kept character, not at the last input character, so two marks in a row at the start of a line both go. If the text consists of marks alone, it becomes empty but not null, which matters because a null string means that the bytes are no text. A null string coming in has no mark to find and is returned unchanged.

The checks for surrogates, zeros and control codes in `decodeWide` remain as they are and also apply after a change of byte order. A later part that is broken in its own order still makes the whole text null. The comment above the function describes what is refused, so it should also say what happens to marks.

Tests should pin down the two byte examples above, the UTF-32 counterpart of the second, and a UTF-8 text with a stray Windows-1252 byte as well as a mark at a line start. They should also check that a U+FEFF between two letters survives in UTF-8 and in UTF-16, and that two marks in a row at a line start both disappear.

@@ -13,6 +13,33 @@
 bool isControl(char32_t c)
 {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') || c == 0x7F;
+}
+
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// Whether the next character after the text from begin to out is the first of a line.
+bool atLineStart(const QChar *begin, const QChar *out)
+{
+    return out == begin || out[-1] == u'\n' || out[-1] == u'\r' || out[-1] == u'\f';
+}
+
+// Files joined end to end keep the byte order mark of each part. At the start of a line such
+// a mark is left out: it cannot be seen, but it hides how the line begins. Inside a line
+// U+FEFF may be meant as a zero width no-break space, and stays.
+void removeInnerMarks(QString &text)
+{
+    const qsizetype first = text.indexOf(QChar(ByteOrderMark));
+    if (first < 0)
+        return;
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *out = begin + first;
+    for (const QChar *in = out; in != end; ++in) {
+        // Looks at the kept text, so that several marks in a row all go.
+        if (*in != QChar(ByteOrderMark) || !atLineStart(begin, out))
+            *out++ = *in;
+    }
+    text.truncate(out - begin);
 }
 
 QChar *appendCodePoint(QChar *out, char32_t c)
@@ -104,6 +131,7 @@
         i += length;
     }
     text.truncate(out - text.constData());
+    removeInnerMarks(text);
     result.text = std::move(text);
     return result;
 }
@@ -112,8 +140,10 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
-    if (!decoder.hasError())
+    if (!decoder.hasError()) {
+        removeInnerMarks(text);
         return { text, 0 };
+    }
     // A stray byte from a Windows editor (0x92 for an apostrophe) must not garble the
     // correct letters around it.
     text.clear();
@@ -121,17 +151,21 @@
 }
 
 // Strict: a lone surrogate, a code point past U+10FFFF, a zero or a control code makes the
-// bytes no text of this encoding.
+// bytes no text of this encoding. A byte order mark at the start of a line comes from a file
+// joined to the one before: it is left out, and what follows is read in the order it names.
 QString decodeWide(QByteArrayView bytes, Encoding encoding)
 {
     const bool wide32 = encoding == Encoding::Utf32Le || encoding == Encoding::Utf32Be;
-    const bool little = encoding == Encoding::Utf16Le || encoding == Encoding::Utf32Le;
+    bool little = encoding == Encoding::Utf16Le || encoding == Encoding::Utf32Le;
+    // The mark of the other byte order, as it reads in the current one.
+    const char32_t swappedMark = wide32 ? 0xFFFE0000u : 0xFFFEu;
     const qsizetype width = wide32 ? 4 : 2;
     if (bytes.size() % width != 0)
         return QString();
 
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto unitAt = [data, width, little](qsizetype i) {
+    // By reference: a swapped mark changes the byte order on the way.
+    const auto unitAt = [data, width, &little](qsizetype i) {
         char32_t unit = 0;
         for (qsizetype k = 0; k < width; ++k)
             unit |= char32_t(data[i + k]) << (8 * (little ? k : width - 1 - k));
@@ -142,6 +176,11 @@
     QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size(); i += width) {
         char32_t c = unitAt(i);
+        if ((c == ByteOrderMark || c == swappedMark) && atLineStart(text.constData(), out)) {
+            if (c == swappedMark)
+                little = !little;
+            continue;
+        }
         if (!wide32 && QChar::isHighSurrogate(c)) {
             if (i + width >= bytes.size() || !QChar::isLowSurrogate(unitAt(i + width)))
                 return QString();
